Queries in the gamepad code do not agree on what a pad number means. GamepadConnected, GamepadType, GamepadName and GamepadAxis treat a free number as no pad, but GamepadIsDown and GamepadWasHit only check the range and report whatever the free slot still holds. The range checks before array access are also repeated by hand in several functions, so each new query can get them wrong.

Rework the pad queries so that pad, button and axis numbers are checked by one set of rules. A free number must read 0 for buttons and presses too. Readings of connected pads and rumble must stay as they are.

The pad queries reach a slot in two different ways today. GamepadConnected, GamepadName, GamepadType, GamepadGuid, GamepadAxis and GamepadRumble call Pad(), which returns null both for a number out of range and for a slot whose device is negative. GamepadIsDown and GamepadWasHit write their own test against PAD_MAX and PAD_BUTTONS and then index state.pads[pad] directly, without looking at device at all.

So two rules exist for the same argument. Take number 2 with device at -1 and bit 0 still set in held. GamepadConnected(2) gives 0 and GamepadType(2) gives PAD_TYPE_NONE, yet GamepadIsDown(0, 2) computes (1 >> 0) & 1 and returns 1. GamepadWasHit(0, 2) likewise returns any count left in hits[0]. A program would be told that a button is down on a pad which the same file says does not exist.

Whether a free slot can really hold such leftovers depends on the code that applies a departure event. That code probably resets the slot, in which case the results already agree in practice. I still do not want the button queries to depend on that, because the other queries make the check themselves and the intent is clearly the same for all of them.

The second awkwardness is constness. Polled() returns a const state, but GamepadsChanged and GamepadWasHit have to clear what they read. Both therefore call Polled() only for its side effects, throw the result away and fetch TheGamepadState() again. That works, since it is one process-wide state, but it makes the const return look like a guarantee that the file itself sidesteps twice.

The comment above the static_assert says that the queries check numbers only against the public counts and then index the arrays. That makes the safety of every array access a property of each query separately. I want it to be a property of one small piece of code, so that a new query cannot forget a bound or the test for a free slot.

The simplest repair would be to add a device test to GamepadIsDown and GamepadWasHit. It would fix the disagreement but leave the repeated checks. Another option is to make Pad() return a mutable pointer and use it everywhere. That settles the pad number, but each caller would still test for null and check its own button or axis number, which is the part most easily missed.

I prefer a small class in the anonymous namespace, PadView, built from the state and a pad number. Its constructor resolves the number to a slot pointer or null, with the same test that Pad() makes now. Its members are the readings: type, name, GUID, button, presses, axis and rumble. The raw pointer is private, so the public functions can only ask for a reading and cannot index the slot themselves. For the buttons, a single HasButton() test covers both the missing pad and the button range.

A view must not outlive the call that makes it, because a later event can free the slot or give it to another device. Each public function builds a temporary and uses it at once. The state is fetched through Polled() first, so events are pumped before the number is resolved, and the order stays as it is now. GamepadRumble keeps its own path: it starts the gamepads and looks at the state without pumping.

For the read-and-clear queries, Polled() becomes a non-const reference. GamepadsChanged can then return std::exchange(Polled().changes, 0), and the presses use std::exchange on hits[button]. Both still return the old count and leave 0 behind. This needs the utility header. One detail differs for a free number: GamepadWasHit now returns 0 without touching the slot's count, which is right, because there is no pad whose presses could be consumed.

The axis helpers index the slot as well. StickAxis derives the pair with axis & ~1 and TriggerAxis reads pad.axes[axis]. If they stayed like that, array access would remain outside the checked class. I make them functions of deflections: StickAxis gets the requested axis and the other axis of the same stick, and TriggerAxis gets one value. PadView::Axis checks the number and does the reading, using axis ^ 1 for the partner, which maps 2 to 3 and 3 to 2.

The arithmetic has to stay the same for connected pads. Take axis 3 with raw values 0 on axis 2 and 16384 on axis 3, and a stick zone of 0.2. Today x is 0, y is 16384 / 32767, about 0.5, the distance is about 0.5 and the scale about 0.75, which gives about 0.375. Afterwards own is about 0.5 and other is 0, and the same steps give about 0.375. For odd axes the arguments of std::hypot swap places, but the function is symmetric, so the distance does not change.

The boundaries deserve care. Pad numbers -1 and PAD_MAX, buttons -1 and PAD_BUTTONS, and axes -1 and PAD_AXES must all read 0 before any array is touched. HasButton() tests the slot first, then the range, and only then does the shift or the index happen. Triggers start at PAD_TRIGGERLEFT as before, so the axis ^ 1 lookup runs only for stick axes and always stays inside the array.

The rumble rules move into the class unchanged. A missing pad gives 0, a duration of 0 or less sets both strengths to 0 so that it acts as a stop, and the device's answer becomes 1 or 0. The public signatures stay the same, so the replay probe, which reads the name, type, PAD_A and the left stick of pad 0, needs no change. For an unmapped device, GamepadName still appends " (unmapped)" to its name.

A test should pin down the one intended difference: with a free slot whose held and hits are non-zero, GamepadIsDown and GamepadWasHit give 0, just as GamepadConnected does. Beside that, it should check that a connected pad's presses are returned once and then read 0, that GamepadsChanged clears itself, and that both axes of a diagonal push keep their present values. The out-of-range numbers on each side of every bound complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "korvagl/app/last_error.h"
 #include "korvagl/app/modules.h"
@@ -17,8 +18,8 @@
 
 using detail::PadSlot;
 
-// The queries below check pad, button and axis numbers only against the public counts and then
-// index the state's arrays, so those counts must equal the array sizes.
+// PadView below checks pad, button and axis numbers only against the public counts and then
+// indexes the state's arrays, so those counts must equal the array sizes.
 static_assert(PAD_MAX == detail::kPadSlots && PAD_BUTTONS == detail::kPadButtons && PAD_AXES == detail::kPadAxes);
 
 // Dead zones are fractions of full deflection, shared by every pad. Zone() keeps set values within
@@ -26,8 +27,9 @@
 float stickZone = 0.2f;
 float triggerZone = 0.1f;
 
-// The state after starting the gamepads and, with AutoPoll, pumping events.
-const detail::GamepadState& Polled() {
+// The state after starting the gamepads and, with AutoPoll, pumping events. It is not const
+// because some queries clear the count they read.
+detail::GamepadState& Polled() {
     // Every query goes through here first, so the gamepads are started and, with AutoPoll, the
     // state is as fresh as the latest events.
     detail::StartGamepads();
@@ -35,13 +37,6 @@
     return detail::TheGamepadState();
 }
 
-// The pad's slot, or null for a number out of range or free.
-const PadSlot* Pad(const detail::GamepadState& state, int32_t pad) {
-    // A negative device marks a free slot.
-    if (pad < 0 || pad >= PAD_MAX || state.pads[pad].device < 0) return nullptr;
-    return &state.pads[pad];
-}
-
 // The raw range is -32768 to 32767, so -32768 would give slightly below -1; the clamp keeps it at
 // -1.
 float Unit(int16_t raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
@@ -52,25 +47,23 @@
 // One axis of a stick, with the dead zone taken on the stick's distance from
 // the centre so that a diagonal push is not cut to a cross, and positions
 // beyond the full circle pulled onto it.
-float StickAxis(const PadSlot& pad, int32_t axis) {
-    // Axes come in pairs, the even one x and the odd one y of the same stick; axis 3, for example,
-    // reads axes 2 and 3.
-    const int32_t first = axis & ~1;
-    const float x = Unit(pad.axes[first]);
-    const float y = Unit(pad.axes[first + 1]);
-    const float distance = std::hypot(x, y);
+// `own` is the deflection of the axis asked for, `other` that of the second
+// axis of the same stick, both -1 to 1.
+float StickAxis(float own, float other) {
+    const float distance = std::hypot(own, other);
     if (distance <= stickZone || distance == 0.0f) return 0.0f;
     // This rescales the distance so the zone's edge reads 0 and the full circle reads 1. With zone
     // 0.2 and the stick at x 0.5, y 0: scale = (0.5 - 0.2) / 0.8 / 0.5 = 0.75, giving 0.375. The
     // distance == 0 test covers a zone of 0.
     const float scale = (std::min(distance, 1.0f) - stickZone) / (1.0f - stickZone) / distance;
-    return std::clamp((axis & 1 ? y : x) * scale, -1.0f, 1.0f);
-}
-
-float TriggerAxis(const PadSlot& pad, int32_t axis) {
+    return std::clamp(own * scale, -1.0f, 1.0f);
+}
+
+// A trigger's reading from its deflection, -1 to 1.
+float TriggerAxis(float deflection) {
     // The negative half of a trigger counts as released. Above the zone the value is rescaled:
     // with zone 0.1, t 0.55 gives 0.5.
-    const float t = std::clamp(Unit(pad.axes[axis]), 0.0f, 1.0f);
+    const float t = std::clamp(deflection, 0.0f, 1.0f);
     return t <= triggerZone ? 0.0f : (t - triggerZone) / (1.0f - triggerZone);
 }
 
@@ -80,59 +73,90 @@
     return static_cast<uint16_t>(std::lround(std::min(fraction, 1.0f) * 65535.0f));
 }
 
+// One pad as a single query sees it, and the only place that turns pad, button and axis numbers
+// into array positions. A pad number out of range or free gives a view of no pad. Such a view, and
+// a button or axis out of range, reads as 0, the empty text or PAD_TYPE_NONE.
+//
+// A view is made for one call and never kept: a later event may free the slot or give it to
+// another device.
+class PadView {
+public:
+    PadView(detail::GamepadState& state, int32_t pad) : slot_(Find(state, pad)) {}
+
+    bool Connected() const { return slot_ != nullptr; }
+
+    int32_t Type() const { return slot_ ? slot_->type : PAD_TYPE_NONE; }
+
+    String Name() const {
+        if (!slot_) return String();
+        return String::FromUtf8(slot_->mapped ? slot_->name : slot_->name + " (unmapped)");
+    }
+
+    String Guid() const { return slot_ ? String(slot_->guid) : String(); }
+
+    bool IsDown(int32_t button) const { return HasButton(button) && ((slot_->held >> button) & 1) != 0; }
+
+    // The presses since the last read; reading resets the count to 0.
+    int32_t TakeHits(int32_t button) {
+        return HasButton(button) ? std::exchange(slot_->hits[button], 0) : 0;
+    }
+
+    // The axis after its dead zone.
+    float Axis(int32_t axis) const {
+        if (!slot_ || axis < 0 || axis >= PAD_AXES) return 0.0f;
+        const float own = Unit(slot_->axes[axis]);
+        // Axes from PAD_TRIGGERLEFT up are triggers; those below are stick pairs.
+        if (axis >= PAD_TRIGGERLEFT) return TriggerAxis(own);
+        // The even axis of a pair is x and the odd one y, so flipping the lowest bit gives the
+        // other axis of the same stick: 2 for axis 3, for example.
+        return StickAxis(own, Unit(slot_->axes[axis ^ 1]));
+    }
+
+    // Runs the motors; true when the device took the request.
+    bool Rumble(float low, float high, int32_t milliseconds) const {
+        if (!slot_) return false;
+        // Strengths with no time would run until the next request: that is a stop.
+        if (milliseconds <= 0) low = high = 0.0f;
+        const uint32_t ms = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+        return detail::RumbleGamepadDevice(slot_->device, Strength(low), Strength(high), ms);
+    }
+
+private:
+    // The pad's slot, or null for a number out of range or free.
+    static PadSlot* Find(detail::GamepadState& state, int32_t pad) {
+        // A negative device marks a free slot.
+        if (pad < 0 || pad >= PAD_MAX || state.pads[pad].device < 0) return nullptr;
+        return &state.pads[pad];
+    }
+
+    // True when there is a pad and the button number is one of the layout's.
+    bool HasButton(int32_t button) const { return slot_ && button >= 0 && button < PAD_BUTTONS; }
+
+    PadSlot* slot_;  // null: no pad has the number
+};
+
 }  // namespace
 
 int32_t GamepadCount() { return Polled().count; }
 
-int32_t GamepadConnected(int32_t pad) { return Pad(Polled(), pad) ? 1 : 0; }
+int32_t GamepadConnected(int32_t pad) { return PadView(Polled(), pad).Connected() ? 1 : 0; }
 
 int32_t GamepadsChanged() {
-    Polled();
     // Reading the change count clears it, so each change is reported to one caller only once.
-    detail::GamepadState& state = detail::TheGamepadState();
-    const int32_t changes = state.changes;
-    state.changes = 0;
-    return changes;
-}
-
-String GamepadName(int32_t pad) {
-    const PadSlot* slot = Pad(Polled(), pad);
-    if (!slot) return String();
-    return String::FromUtf8(slot->mapped ? slot->name : slot->name + " (unmapped)");
-}
-
-int32_t GamepadType(int32_t pad) {
-    const PadSlot* slot = Pad(Polled(), pad);
-    return slot ? slot->type : PAD_TYPE_NONE;
-}
-
-String GamepadGuid(int32_t pad) {
-    const PadSlot* slot = Pad(Polled(), pad);
-    return slot ? String(slot->guid) : String();
-}
-
-int32_t GamepadIsDown(int32_t button, int32_t pad) {
-    const detail::GamepadState& state = Polled();
-    if (pad < 0 || pad >= PAD_MAX || button < 0 || button >= PAD_BUTTONS) return 0;
-    return (state.pads[pad].held >> button) & 1;
-}
-
-int32_t GamepadWasHit(int32_t button, int32_t pad) {
-    Polled();
-    if (pad < 0 || pad >= PAD_MAX || button < 0 || button >= PAD_BUTTONS) return 0;
-    // The hit count is the presses since the last read; reading resets it to 0.
-    int32_t& hits = detail::TheGamepadState().pads[pad].hits[button];
-    const int32_t count = hits;
-    hits = 0;
-    return count;
-}
-
-float GamepadAxis(int32_t axis, int32_t pad) {
-    const PadSlot* slot = Pad(Polled(), pad);
-    if (!slot || axis < 0 || axis >= PAD_AXES) return 0.0f;
-    // Axes from PAD_TRIGGERLEFT up are triggers; those below are stick pairs.
-    return axis >= PAD_TRIGGERLEFT ? TriggerAxis(*slot, axis) : StickAxis(*slot, axis);
-}
+    return std::exchange(Polled().changes, 0);
+}
+
+String GamepadName(int32_t pad) { return PadView(Polled(), pad).Name(); }
+
+int32_t GamepadType(int32_t pad) { return PadView(Polled(), pad).Type(); }
+
+String GamepadGuid(int32_t pad) { return PadView(Polled(), pad).Guid(); }
+
+int32_t GamepadIsDown(int32_t button, int32_t pad) { return PadView(Polled(), pad).IsDown(button) ? 1 : 0; }
+
+int32_t GamepadWasHit(int32_t button, int32_t pad) { return PadView(Polled(), pad).TakeHits(button); }
+
+float GamepadAxis(int32_t axis, int32_t pad) { return PadView(Polled(), pad).Axis(axis); }
 
 void SetGamepadDeadZone(float sticks, float triggers) {
     stickZone = Zone(sticks);
@@ -142,12 +166,7 @@
 int32_t GamepadRumble(int32_t pad, float low, float high, int32_t milliseconds) {
     // Rumble starts the gamepads but pumps no events.
     detail::StartGamepads();
-    const PadSlot* slot = Pad(detail::TheGamepadState(), pad);
-    if (!slot) return 0;
-    // Strengths with no time would run until the next request: that is a stop.
-    if (milliseconds <= 0) low = high = 0.0f;
-    const uint32_t ms = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
-    return detail::RumbleGamepadDevice(slot->device, Strength(low), Strength(high), ms) ? 1 : 0;
+    return PadView(detail::TheGamepadState(), pad).Rumble(low, high, milliseconds) ? 1 : 0;
 }
 
 int32_t AddGamepadMappings(const String& url) {
